When a mistyped label or name has a near match, NearestText should suggest it, but it measures nearness in bytes. One wrong kanji in a short Japanese label can count as three edits and lose the suggestion. Nearness and its limits should count characters; ASCII suggestions stay the same.

NearestText passes the folded word and each folded candidate to EditDistance as std::string, so each cell of the distance row stands for a byte, and bestSize is also a byte count. For ASCII a byte is a character and nothing is wrong. The host keeps its panel texts in UTF-8, however, where a kanji or kana takes three bytes. The comment on the declaration in toolkit.h gives up on a suggestion past both two edits and a third of the text, and a person reads those edits as characters typed wrong.

Take the word "移動" against the label "回動". The first characters are E7 A7 BB and E5 9B 9E, which share no byte, so the distance today is 3. The label has 6 bytes, a third of that is 2, and 3 exceeds both limits, so the user gets no suggestion. Counted in characters, the distance is 1 and "回動" is offered. The byte count also errs the other way, because many hiragana differ only in their last byte. Two nine-kana texts that differ in four such kana are 4 edits apart against a third of 27 bytes, so they pass today. In characters that is 4 against a limit of 3, and the suggestion rightly goes away.

I split each folded text into its characters and run the same distance algorithm over the two sequences. Scaling the limits for non-ASCII text would be smaller, but it would leave the ranking wrong, since a kanji typo would still weigh more than a kana typo. Keeping each character as a short string avoids a second UTF-8 decoder: a continuation byte simply joins the character before it. It also keeps every byte, so a typed word that is not valid UTF-8 still compares without loss, and a leading stray continuation byte becomes an entry of its own.

EditDistance needs only its parameter types changed, because it uses just size and element equality. The callers pass a scripted label or a name typed to morphhost and keep the same signature. Tests should pin down the kanji case, the nine-kana case that is no longer offered, and an ASCII pair such as " Init" and "init", which still has distance 0 after folding.

@@ -150,7 +150,21 @@
     return out;
 }
 
-size_t EditDistance(const std::string &a, const std::string &b) {
+// The characters of a UTF-8 text, each with all its bytes, so that an edit
+// counts a character and not a byte of one. A stray continuation byte joins
+// the character before it.
+std::vector<std::string> Characters(const std::string &text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The fewest characters to insert, remove or replace to make `a` into `b`.
+size_t EditDistance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -168,11 +182,11 @@
 } // namespace
 
 std::string NearestText(const std::string &word, const std::vector<std::string> &texts) {
-    const std::string folded = Folded(word);
+    const std::vector<std::string> folded = Characters(Folded(word));
     const std::string *best = nullptr;
-    size_t bestDistance = 0, bestSize = 0;
+    size_t bestDistance = 0, bestSize = 0; // both in characters
     for (const std::string &text : texts) {
-        const std::string candidate = Folded(text);
+        const std::vector<std::string> candidate = Characters(Folded(text));
         const size_t distance = EditDistance(folded, candidate);
         if (!best || distance < bestDistance) best = &text, bestDistance = distance, bestSize = candidate.size();
     }
